The rules for a frame buffer's life in the pool (free, taken, delivered) are spread over get_free_frame, put_free_frame, put_raw_frame and consume. Each tests and assigns states by hand, and the two puts repeat the same checks with separately assembled fault texts. put_raw_frame also buries its sequence under the frame event's field list and a unit conversion. Rewrite this part so that the permitted state changes can be read in one place and these functions follow them. Callers must notice nothing: states, fault texts, trace events, their order and the consumer delay stay the same.

The pool is a small state machine, but the code never says so in one place. get_free_frame skips entries that are not State::free and then assigns State::taken. put_free_frame rejects free and delivered, and then assigns State::free. put_raw_frame rejects the same two states in the opposite order and assigns State::delivered. consume tests for State::delivered and assigns State::free. To learn which state changes are legal, I have to read all four functions and put the picture together myself.

The two puts are where this hurts most. Both accept exactly one state, taken, yet neither says that directly: each lists the states it refuses, and taken is what remains. Each refusal has its own if block, its own string concatenation and its own return. The four fault texts share the form "pool: <op> of buffer <n>, <reason>", but that form is written out four times, so a change to one can easily miss the others.

The operation name is repeated as well. "put_free" appears in the call to checked_index, in the call to emit and inside both fault strings, and "put_raw" follows the same pattern. Nothing ties these spellings together, although a person who compares the trace with the faults relies on them being equal.

I want the legal state changes to be data. A small Move holds the state it starts from and the state it leads to, and four constants describe the life of a buffer: kGet is free to taken, kPutFree holds taken to free, kPutRaw holds taken to delivered, and kConsume is delivered to free. One function, make, applies a Move to a State: if the state is not the starting one, it changes nothing and returns false. The functions that test and assign states today all go through it.

A put needs more than a pair of states, because a caller chooses the buffer by address and can choose a wrong one. So a Put carries the operation name, its Move, and two reasons: one for a buffer found free and one for a buffer found delivered. The texts have to differ between the puts. Freeing a free buffer says "which is free already", while delivering a free one says "which is not taken (free)". Delivering a delivered buffer says "delivered twice", while freeing it says "which is not taken (delivered)". A generic text built from the state name alone would be shorter, but it would change messages that tests or people reading a fault may depend on.

The alternative I considered is a private member function that does the whole of a put: look up the index, emit, check and assign. It would need a new declaration in the class, and the header should not have to change for a restructuring of the implementation. Helpers in the anonymous namespace are enough, since State is a public enum of FramePool and make takes the state by reference. The calls to checked_index and emit stay in the members, which have access to them.

Take a caller that gets buffer 0 at 0x900000 and calls put_free_frame on it twice. Today the first call finds taken, passes both if blocks and assigns free. The second call emits its put_free event, meets the first if block and reports "pool: put_free of buffer 0, which is free already". With the new code the first call makes the move from taken to free. On the second call make returns false, the state stays free, and misuse builds the same sentence from kPutFree.op, the index and the reason for a free buffer.

A repeated put_raw_frame works the same way. If buffer 1 is still delivered when it is put again, the fault reads "pool: put_raw of buffer 1, delivered twice" both before and after. The early return matters here: a refused delivery must not increase deliveries_, emit a frame event or reach the listeners. In put_raw_frame the refusal therefore keeps its return directly after the fault. In put_free_frame nothing follows the state change, so no return is needed there.

The order of the side effects has to survive. Both puts emit their pool event before looking at the state, so the trace shows a misused put too, and I keep that order along with the comment that explains it. In get_free_frame the state must be taken before the get event is emitted, and it still is, because make assigns the new state as part of the loop's test. The search from the lowest index and the injected starvation are not affected.

misuse chooses between two reasons by asking whether the state it found is free. That is sound only because both puts start from taken: when make refuses, the state is free or delivered, and no third value is left. I write this down next to the function, because a fourth state or a put with a different starting state would break the assumption. Since make leaves a refused state alone, reading the same reference afterwards gives the state that caused the refusal.

put_raw_frame is also hard to follow because the nine fields of the frame event sit in the middle of it. I move the field list to frame_event, which takes the index, the header and the rounded mean and returns the json. The names and their order stay as they are, since json is an ordered type and a trace reader sees that order. The mean is still computed inside the check of the trace, so the image is not read for it when nobody wants frame events.

The conversion of the consumer delay gets a name too, consume_delay. It keeps the multiplication by kMs and the llround, so a setting of 0.5 ms gives 500000 nanoseconds now and afterwards, and 0.0 gives 0. The test of whether consume_ms_ holds a value stays in put_raw_frame, because a delay of 0 must still schedule the consumer while an absent delay must schedule nothing. A slot helper replaces the repeated casts of the buffer index to std::size_t in these functions.

In consume, the answer of make is ignored on purpose. Today a buffer that is not delivered is left as it is without a fault, and a refused move has exactly that effect. Clearing the entry in consumer_ still comes first, whatever the state is. lay_out stays outside the scheme, because it resets every buffer whatever its state was; the opening comment of the file should mention that exception so that nobody looks for a fifth move.

Since nothing should change for callers, a test should pin down the behaviour that the rewrite could disturb. For each put it should check the exact fault text and the unchanged state for a free buffer and for a delivered one, and that a refused put_raw leaves deliveries() as it was. It should also check that a misused put still leaves its pool event in the trace, that a frame event keeps its field order, and that a delivered buffer becomes free once the consumer's delay has passed. The existing pool tests probably cover part of this, which has to be checked before writing more.

@@ -3,7 +3,9 @@
  * get takes the lowest free buffer; put_free gives it back unused, while put_raw delivers it to
  * the trace and the listeners and schedules the event that frees it. Both puts turn the address
  * into an index through checked_index first, and that index selects the entry in states_ and
- * consumer_, which lay_out gives the same length.
+ * consumer_, which lay_out gives the same length. The state changes a buffer can go through are the
+ * constants kGet, kPutFree, kPutRaw and kConsume, applied by make; only lay_out, which resets every
+ * buffer whatever its state, sets states without them.
  */
 #include "vboard/pool/pool.h"
 
@@ -17,6 +19,70 @@
 namespace vb {
 
 namespace {
+using State = FramePool::State;
+
+// One step in the life of a buffer: the state it starts from and the state it leads to.
+struct Move {
+  State from;
+  State to;
+};
+
+// A put is a move a caller asks for by address, so the buffer it names may be in the wrong state.
+// Each put has its own words for the two states it cannot start from.
+struct Put {
+  const char *op;  // the name in the trace and in faults
+  Move move;
+  const char *if_free;       // the fault's reason when the buffer is free
+  const char *if_delivered;  // the fault's reason when it is delivered
+};
+
+constexpr Move kGet{State::free, State::taken};
+constexpr Put kPutFree{"put_free",
+                       {State::taken, State::free},
+                       "which is free already",
+                       "which is not taken (delivered)"};
+constexpr Put kPutRaw{"put_raw",
+                      {State::taken, State::delivered},
+                      "which is not taken (free)",
+                      "delivered twice"};
+constexpr Move kConsume{State::delivered, State::free};
+
+// Makes the move if the buffer is in the state it starts from; otherwise leaves the state alone
+// and returns false.
+bool make(const Move &move, State &s) {
+  if (s != move.from) return false;
+  s = move.to;
+  return true;
+}
+
+// The fault for a put that make refused. Both puts start from taken, so `found` is free or
+// delivered.
+std::string misuse(const Put &put, int buf, State found) {
+  return std::string("pool: ") + put.op + " of buffer " + std::to_string(buf) + ", " +
+         (found == State::free ? put.if_free : put.if_delivered);
+}
+
+// The position of a buffer's entry in states_ and consumer_.
+std::size_t slot(int buf) { return static_cast<std::size_t>(buf); }
+
+// The fields of a frame event, in the order the trace shows them.
+json frame_event(int buf, const FrameHeader &header, double mean) {
+  return {{"buf", buf},
+          {"width", header.width},
+          {"height", header.height},
+          {"frameRate", header.frameRate},
+          {"bitRate", header.bitRate},
+          {"headerSize", header.headerSize},
+          {"timeStamp", header.timeStamp},
+          {"imageSize", header.imageSize},
+          {"meanY", mean}};
+}
+
+// The consumer's delay in virtual time: 0.5 ms gives 500000.
+Nanos consume_delay(double ms) {
+  return static_cast<Nanos>(std::llround(ms * static_cast<double>(kMs)));
+}
+
 std::string hex(std::uintptr_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
@@ -74,8 +140,7 @@
   ++gets_;
   const bool starved = FailPoints::hit(board_, FailPoint::pool_get);  // injected: as if none were free
   for (std::size_t i = 0; !starved && i < states_.size(); ++i) {
-    if (states_[i] != State::free) continue;
-    states_[i] = State::taken;
+    if (!make(kGet, states_[i])) continue;
     emit("get", static_cast<int>(i));
     return reinterpret_cast<void *>(address(static_cast<int>(i)));
   }
@@ -97,36 +162,24 @@
 }
 
 void FramePool::put_free_frame(void *frame) {
-  int buf = checked_index(frame, "put_free");
+  int buf = checked_index(frame, kPutFree.op);
   if (buf < 0) return;
-  // Emitted before the state checks, so the trace shows a misused put as well.
-  emit("put_free", buf);
-  State &s = states_[static_cast<std::size_t>(buf)];
-  if (s == State::free) {
-    board_.fault("pool: put_free of buffer " + std::to_string(buf) + ", which is free already");
+  // Emitted before the state is checked, so the trace shows a misused put as well.
+  emit(kPutFree.op, buf);
+  State &s = states_[slot(buf)];
+  if (!make(kPutFree.move, s)) board_.fault(misuse(kPutFree, buf, s));
+}
+
+void FramePool::put_raw_frame(void *frame) {
+  int buf = checked_index(frame, kPutRaw.op);
+  if (buf < 0) return;
+  emit(kPutRaw.op, buf);
+  State &s = states_[slot(buf)];
+  if (!make(kPutRaw.move, s)) {
+    // A refused delivery is not counted and reaches no listener.
+    board_.fault(misuse(kPutRaw, buf, s));
     return;
   }
-  if (s == State::delivered) {
-    board_.fault("pool: put_free of buffer " + std::to_string(buf) + ", which is not taken (delivered)");
-    return;
-  }
-  s = State::free;
-}
-
-void FramePool::put_raw_frame(void *frame) {
-  int buf = checked_index(frame, "put_raw");
-  if (buf < 0) return;
-  emit("put_raw", buf);
-  State &s = states_[static_cast<std::size_t>(buf)];
-  if (s == State::delivered) {
-    board_.fault("pool: put_raw of buffer " + std::to_string(buf) + ", delivered twice");
-    return;
-  }
-  if (s == State::free) {
-    board_.fault("pool: put_raw of buffer " + std::to_string(buf) + ", which is not taken (free)");
-    return;
-  }
-  s = State::delivered;
   ++deliveries_;
 
   const auto *header = static_cast<const FrameHeader *>(frame);
@@ -135,15 +188,7 @@
     // Rounded to two decimals, so 127.456 is reported as 127.46; the image is read for this only
     // when the trace wants frame events.
     double mean = std::round(mean_luma(*header, image) * 100.0) / 100.0;
-    board_.emit(Ev::frame, {{"buf", buf},
-                            {"width", header->width},
-                            {"height", header->height},
-                            {"frameRate", header->frameRate},
-                            {"bitRate", header->bitRate},
-                            {"headerSize", header->headerSize},
-                            {"timeStamp", header->timeStamp},
-                            {"imageSize", header->imageSize},
-                            {"meanY", mean}});
+    board_.emit(Ev::frame, frame_event(buf, *header, mean));
   }
   // Listeners run before the consumer event is scheduled, so even with a delay of 0 the buffer is
   // still delivered while they read it.
@@ -152,18 +197,17 @@
   // Tests whether a delay is set, not its value: 0.0 still schedules an event, while none leaves
   // the buffer delivered until init_buf.
   if (consume_ms_) {
-    auto delay = static_cast<Nanos>(std::llround(*consume_ms_ * static_cast<double>(kMs)));
-    consumer_[static_cast<std::size_t>(buf)] =
-        board_.after(delay, kPrioConsumer, [this, buf] { consume(buf); });
+    consumer_[slot(buf)] =
+        board_.after(consume_delay(*consume_ms_), kPrioConsumer, [this, buf] { consume(buf); });
   }
 }
 
 // The consumer is done with a delivered frame: the buffer is free again.
 void FramePool::consume(int buf) {
   // The event has run, so its id is cleared and lay_out will not cancel it later.
-  consumer_[static_cast<std::size_t>(buf)] = 0;
-  if (states_[static_cast<std::size_t>(buf)] == State::delivered)
-    states_[static_cast<std::size_t>(buf)] = State::free;
+  consumer_[slot(buf)] = 0;
+  // A buffer that is not delivered stays as it is, and that is no fault.
+  make(kConsume, states_[slot(buf)]);
 }
 
 double FramePool::mean_luma(const FrameHeader &header, const std::uint8_t *image) {
